These tests exercise wildcard deletes, page writing and moves, but several neighbouring file operations have no direct check here. They are listing entries by kind, recognising and sparing Word documents, creating a folder, reading a file whole, replacing a file in one step and clearing stale temporaries. A regression there could cost a user a document or a page without this suite noticing. Please cover the documented behaviour of these operations. Also cover a folder delete that finds only a link, and a cross-file-system move onto a taken name. Existing checks must stay as strict as they are.

The tests here reach the file layer mostly through a few entry points: DeleteFiles, DeleteFolders, Del_Img_Fil, WritePage, Cnv_Encode and MoveFileNoReplace. The header generate/file_patterns.h is already included and promises more than that. It declares ListMatching, AnyFileMatches, DeleteFilesExceptDocuments, IsWordDocumentName, CreateFolder, ReadWholeFile, ReplaceFileContent and RemoveStaleTemporaries, and this file calls none of them by name. If one of them drifts from its description, the failure shows up here only when a higher-level function happens to pass through the broken case.

The most costly gap is the sparing of Word documents. A page is cleared with a pattern such as prefix "report.htm" and wildcards "*", and that pattern also matches a document called "report.htm.docx". DeleteFilesExceptDocuments exists to keep that document. A mistake there deletes a user's own work, so I want a test on the function itself, with a document whose name really does fit the page pattern.

Several of the new checks concern an error number, and the present way of checking one is long. The check after the "*.*" delete opens a try block, calls DeleteFiles, adds a failure with "no error" and compares e.code() in the catch block. The MoveFileNoReplace test repeats the same shape for kFileAlreadyExists. With four more such checks the pattern would take over the file, so I introduce a small helper, RaisedCode, which runs a callable and returns the code of the RuntimeError it raises, or 0 when it runs through.

The strictness has to survive that change. With nothing left to match, DeleteFiles raises a RuntimeError whose code is kFileNotFound, which is 53, and today the catch block compares 53 with 53. Under the helper, RaisedCode returns 53 and EXPECT_EQ makes the same comparison. If the call returned quietly, today's test would report "no error", whereas the new one reports 0 against 53. Both fail, and the new message still shows that nothing was raised.

The program already has IgnoreFailures, which also turns an exception into a number. I do not use it for these checks, because it catches any exception other than a Failure and translates it through ErrorNumberOf. A raw std::filesystem error might then be mapped to the expected number, and the check would pass although the function had not raised its own RuntimeError. RaisedCode catches RuntimeError alone, so any other type leaves the helper and fails the test, exactly as it would leave the present catch blocks.

For listings, one folder holds each kind of entry under names that all end in ".htm": two regular files, a real folder, a link to a file, a link to a folder and a link whose target does not exist. With the pattern "*.htm", kRegularFile should give a.htm and c.htm, kFileOrLink should give a.htm, b.htm, c.htm, e.htm and f.htm, and kFolder should give only d.htm. I write c.htm before a.htm, so the expected order does not simply repeat the order of creation.

The same folder settles two smaller points. The file inside d.htm also ends in ".htm" and must not appear, because a listing covers only direct entries. AnyFileMatches should say yes for "*.htm" and no for prefix "d" with "*", since only a folder matches there. I also list a folder that does not exist and expect an empty result. I leave out how AnyFileMatches treats links, because its declaration does not say, and a test should not fix a behaviour that nobody has promised.

IsWordDocumentName gets its own table of names. "Report.DocX" and "report.htm.docx" must count as documents, while "report.doc.htm", "report.docs" and "reportdoc" must not. The last three catch the likely mistakes: searching for ".doc" anywhere in the name, comparing only the start of the extension, or forgetting the dot. Each failed check prints the name through TextToUtf8, because the loop would otherwise not reveal which one went wrong.

The delete test then uses six files. With prefix "report.htm" and "*", DeleteFilesExceptDocuments should take report.htm, report.html and report.htm.bak, and leave other.htm, report.htm.DOC and report.htm.docx. Afterwards I run plain DeleteFiles with the same pattern and expect only other.htm to remain. That second step proves that the pattern did match both documents, so their survival in the first step comes from the sparing rule. When only documents match, it is not clear from the description whether an error is due, so I leave that case alone.

The existing link test gains one step. After DeleteFolders has removed a.files, the folder link link.files still matches "*.files" by name. A second identical call should therefore find no folder, raise kFileNotFound and leave the link in place. That ties together two rules which are otherwise checked apart: links are never taken for folders, and an empty match is reported.

CreateFolder makes one level. I check that it creates Image, that calling it again on the existing folder neither throws nor disturbs the picture inside, and that a missing parent raises a RuntimeError without creating anything. For the missing parent I check only the exception type, because the description promises that the function raises but names no number for it.

Reading a file whole should return its bytes untouched, so the input cycles through all 256 byte values over 256 KiB, which makes a text-mode read or a stop at the first NUL visible. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both strings in full on failure. For ReplaceFileContent, comparing the content afterwards is not enough, since writing in place would pass too. I therefore open a reader on the old file first and expect it to read "old page" after the replacement, which holds only if a new file has taken over the name.

RemoveStaleTemporaries is already exercised through WritePage for ordinary names, so the direct test takes a page called "*.htm". The leftovers ".*.htm.Ab12Z9" and ".*.htm.000000" belong to it and go, while ".p.htm.Ab12Z9" belongs to another page and stays. If the page name were ever read as a wildcard, that third file would vanish. A folder that does not exist must not make the call throw, because the function ignores its failures.

The cross-file-system test ends today once the move of "whole" has succeeded and the source is gone. I continue from that state, because p-001.png is then taken: a second source with other bytes must be refused with kFileAlreadyExists, the picture must still read "whole", the source must remain, and Image must hold nothing but that picture. This matters because a move across file systems goes through a copy, so refusing a taken name there probably rests on different code from the plain rename. The test removes its source at the end, since /dev/shm lies outside the temporary folder.

@@ -1,5 +1,5 @@
-// Wildcard deletes, the clearing of earlier pictures, and the page bytes in
-// both encodings.
+// Wildcard deletes and listings, the clearing of earlier pictures, whole-file
+// reads and replacements, moves, and the page bytes in both encodings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+
 #include "generate/assembly_steps.h"
 #include "generate/file_patterns.h"
 #include "generate/generation.h"
@@ -22,6 +26,27 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using V = std::vector<std::string>;
+
+// The code of the RuntimeError that `body` raises, or 0 when it runs through. An exception of any
+// other type passes on and fails the test.
+template <class F>
+std::int32_t RaisedCode(F&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The file names that ListMatching returns, in its own order.
+V ListedNames(const std::filesystem::path& folder, const NamePattern& pattern, EntryKind kind) {
+  V names;
+  for (const auto& entry : ListMatching(folder, pattern, kind)) {
+    names.push_back(entry.filename().string());
+  }
+  return names;
+}
 
 // MatchesPattern takes a pair: a literal prefix compared exactly, letter case included, then a
 // wildcard pattern for the rest of the name. An empty prefix leaves the whole name to the pattern,
@@ -46,6 +71,46 @@
   EXPECT_FALSE(MatchesPattern(Text(5000, u'a'), {{}, u"*a*a*a*a*a*a*a*a*b"}));
 }
 
+// The extension alone decides, in any letter case: ".doc" or ".docx" at the very end of the name.
+TEST(NamePatterns, WordDocumentsAreKnownByTheirExtension) {
+  for (const char16_t* name :
+       {u"report.doc", u"report.docx", u"REPORT.DOC", u"Report.DocX", u"report.htm.docx"}) {
+    EXPECT_TRUE(IsWordDocumentName(name)) << TextToUtf8(name);
+  }
+  for (const char16_t* name :
+       {u"report.htm", u"report.doc.htm", u"report.docs", u"report", u"reportdoc"}) {
+    EXPECT_FALSE(IsWordDocumentName(name)) << TextToUtf8(name);
+  }
+}
+
+// ListMatching returns the direct entries of one kind, sorted by name. Links count as links,
+// whatever they point at, and a missing folder has no entries.
+TEST(FolderListing, EachKindListsItsOwnEntriesInNameOrder) {
+  TempFolder tmp;
+  const auto work = tmp.path() / "Wrk";
+  const auto outside = tmp.path() / "outside";
+  WriteBytes(work / "c.htm", "3");
+  WriteBytes(work / "a.htm", "1");
+  WriteBytes(work / "z.txt", "4");
+  WriteBytes(work / "d.htm" / "inside.htm", "5");
+  WriteBytes(outside / "target.htm", "6");
+  // A link to a file, a link to a folder, and a link to nothing.
+  std::filesystem::create_symlink(outside / "target.htm", work / "b.htm");
+  std::filesystem::create_directory_symlink(outside, work / "e.htm");
+  std::filesystem::create_symlink(outside / "none.htm", work / "f.htm");
+
+  const NamePattern pages{{}, u"*.htm"};
+  EXPECT_EQ(ListedNames(work, pages, EntryKind::kRegularFile), (V{"a.htm", "c.htm"}));
+  EXPECT_EQ(ListedNames(work, pages, EntryKind::kFileOrLink),
+            (V{"a.htm", "b.htm", "c.htm", "e.htm", "f.htm"}));
+  EXPECT_EQ(ListedNames(work, pages, EntryKind::kFolder), (V{"d.htm"}));
+  EXPECT_TRUE(ListedNames(tmp.path() / "none", pages, EntryKind::kRegularFile).empty());
+
+  EXPECT_TRUE(AnyFileMatches(work, pages));
+  // Only the folder d.htm fits this pattern, and a folder is no file.
+  EXPECT_FALSE(AnyFileMatches(work, {u"d", u"*"}));
+}
+
 // DeleteFiles removes only matching entries, and DeleteFolders removes matching folders with their
 // contents. A link is removed as a link and never followed, so files outside the work folder
 // survive.
@@ -73,6 +138,9 @@
   // DeleteFolders takes a.files and its picture but leaves link.files, because that entry is a
   // link, not a folder.
   EXPECT_EQ(Names(work), (V{"b.html", "keep.txt", "link.files"}));
+  // Only the link still has a matching name, so a second call finds no folder and reports that.
+  EXPECT_EQ(RaisedCode([&] { DeleteFolders(work, {{}, u"*.files"}); }), err::kFileNotFound);
+  EXPECT_EQ(Names(work), (V{"b.html", "keep.txt", "link.files"}));
 
   // Everything left goes with "*.*", links as links.
   DeleteFiles(work, {{}, u"*.*"});
@@ -82,14 +150,25 @@
   EXPECT_EQ(Names(outside), (V{"precious.htm"}));
 
   // Nothing matching is reported (the caller decides to ignore it).
-  try {
-    // With nothing left to match, the call raises RuntimeError with kFileNotFound instead of
-    // returning quietly.
-    DeleteFiles(work, {{}, u"*.htm"});
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), err::kFileNotFound);
-  }
+  EXPECT_EQ(RaisedCode([&] { DeleteFiles(work, {{}, u"*.htm"}); }), err::kFileNotFound);
+}
+
+// A document named "report.htm.docx" fits the page pattern "report.htm*", yet clearing earlier
+// pages must not take it.
+TEST(FolderDeletes, WordDocumentsSurviveThePagePattern) {
+  TempFolder tmp;
+  for (const char* name : {"report.htm", "report.html", "report.htm.bak", "report.htm.docx",
+                           "report.htm.DOC", "other.htm"}) {
+    WriteBytes(tmp.path() / name, "x");
+  }
+  const NamePattern pages{u"report.htm", u"*"};
+  DeleteFilesExceptDocuments(tmp.path(), pages);
+  EXPECT_EQ(Names(tmp.path()), (V{"other.htm", "report.htm.DOC", "report.htm.docx"}));
+  EXPECT_EQ(RaisedCode([&] { DeleteFilesExceptDocuments(tmp.path(), {u"absent.htm", u"*"}); }),
+            err::kFileNotFound);
+  // DeleteFiles makes no exception, which shows that the pattern does match both documents.
+  DeleteFiles(tmp.path(), pages);
+  EXPECT_EQ(Names(tmp.path()), (V{"other.htm"}));
 }
 
 // Del_Img_Fil(run, stem) clears the Image folder under OutputFolder of regular files named stem, a
@@ -138,6 +217,20 @@
   EXPECT_NO_THROW(Del_Img_Fil(run, u"report"));
 }
 
+// CreateFolder makes one level, leaves an existing folder as it is, and raises when the parent is
+// missing.
+TEST(FolderCreation, MakesOneLevelAndKeepsAnExistingFolder) {
+  TempFolder tmp;
+  const auto image = tmp.path() / "Image";
+  CreateFolder(image);
+  EXPECT_EQ(Names(tmp.path()), (V{"Image/"}));
+  WriteBytes(image / "p-001.png", "old");
+  EXPECT_NO_THROW(CreateFolder(image));
+  EXPECT_EQ(ReadBytes(image / "p-001.png"), "old");
+  EXPECT_THROW(CreateFolder(tmp.path() / "none" / "Image"), RuntimeError);
+  EXPECT_EQ(Names(tmp.path()), (V{"Image/"}));
+}
+
 // WritePage writes the text in code page 932 and adds CR LF at the end. A character with no code
 // page 932 form becomes a numeric character reference. Cnv_Encode then rewrites the same file as
 // UTF-8 behind a byte order mark, and the reference stays as it is.
@@ -191,6 +284,51 @@
   EXPECT_NE(st.st_mode & 0044, 0u) << "the page is readable by others as any new file";
 }
 
+// ReadWholeFile returns the bytes as they are, NUL and line ends included.
+TEST(WholeFiles, ReadReturnsTheBytesUnchanged) {
+  TempFolder tmp;
+  const auto path = tmp.path() / "p.bin";
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteBytes(path, bytes);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadWholeFile(path) == bytes);
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(RaisedCode([&] { ReadWholeFile(tmp.path() / "none.bin"); }), err::kFileNotFound);
+}
+
+// ReplaceFileContent puts a new file under the name. Whoever has the old file open goes on reading
+// the old content, which would not hold if the file were rewritten in place.
+TEST(WholeFiles, ReplacePutsANewFileUnderTheName) {
+  TempFolder tmp;
+  const auto path = tmp.path() / "p.htm";
+  ReplaceFileContent(path, "old page");
+  EXPECT_EQ(ReadBytes(path), "old page");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string bytes("new\0page\r\n", 10);
+  ReplaceFileContent(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old page");
+  EXPECT_EQ(Names(tmp.path()), (V{"p.htm"}));
+}
+
+// A page name holding "*" stands for itself, so the leftovers of other pages stay.
+TEST(WholeFiles, StaleTemporariesAreFoundByTheLiteralName) {
+  TempFolder tmp;
+  const auto path = tmp.path() / "*.htm";
+  WriteBytes(path, "page");
+  for (const char* name : {".*.htm.Ab12Z9", ".*.htm.000000", ".p.htm.Ab12Z9"}) {
+    WriteBytes(tmp.path() / name, "left");
+  }
+  RemoveStaleTemporaries(path);
+  EXPECT_EQ(Names(tmp.path()), (V{"*.htm", ".p.htm.Ab12Z9"}));
+  EXPECT_EQ(ReadBytes(path), "page");
+  // Failures are ignored, a missing folder included.
+  EXPECT_NO_THROW(RemoveStaleTemporaries(tmp.path() / "none" / "p.htm"));
+}
+
 // Root is skipped because permission bits do not stop it from writing.
 TEST(PageBytes, UnwritableFolderFailsWithoutTouchingThePage) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -225,12 +363,10 @@
   TempFolder tmp;
   WriteBytes(tmp.path() / "a.png", "new");
   WriteBytes(tmp.path() / "Image" / "p-001.png", "old");
-  try {
-    MoveFileNoReplace(tmp.path() / "a.png", tmp.path() / "Image" / "p-001.png");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), err::kFileAlreadyExists);
-  }
+  EXPECT_EQ(RaisedCode([&] {
+              MoveFileNoReplace(tmp.path() / "a.png", tmp.path() / "Image" / "p-001.png");
+            }),
+            err::kFileAlreadyExists);
   EXPECT_EQ(ReadBytes(tmp.path() / "Image" / "p-001.png"), "old");
   MoveFileNoReplace(tmp.path() / "a.png", tmp.path() / "Image" / "p-002.png");
   EXPECT_EQ(ReadBytes(tmp.path() / "Image" / "p-002.png"), "new");
@@ -283,6 +419,15 @@
   MoveFileNoReplace(from, image / "p-001.png");
   EXPECT_EQ(ReadBytes(image / "p-001.png"), "whole");
   EXPECT_FALSE(std::filesystem::exists(from));
+
+  // The name is taken now, and the move refuses it across file systems too.
+  WriteBytes(from, "late");
+  EXPECT_EQ(RaisedCode([&] { MoveFileNoReplace(from, image / "p-001.png"); }),
+            err::kFileAlreadyExists);
+  EXPECT_EQ(ReadBytes(image / "p-001.png"), "whole");
+  EXPECT_EQ(Names(image), (V{"p-001.png"}));
+  EXPECT_EQ(ReadBytes(from), "late");
+  std::filesystem::remove(from);
 }
 
 }  // namespace
